`kolva-cli` help is hard to find and to read. Typing `kolva-cli help` fails as an unknown command, the summaries in the command list start at different columns because some synopses are long, and a slip such as `cpoy` is only called unknown.

Make `kolva-cli help` show the command list and `kolva-cli help COMMAND` show that command's usage. Start every summary in the list at the same column. When an unknown command closely resembles a real one, name the real one in the error message. Usage lines, exit statuses and `COMMAND --help` output stay as they are for the existing commands.

The uneven columns have one origin: the command table stores help as ready-made text. Each row has a `usage` string with the synopsis, some spaces and the summary all in one, and the column of the summaries exists only as the number of spaces somebody typed. The code can print that string or cut it, but it cannot lay it out.

The effect shows in the list. `PrintHelp` prints each row as two spaces and `command.usage`. For `ls LOCATION` the summary begins 23 characters after the start of the synopsis, and the same holds for `drives`, `next-name`, `copy`, `move`, `rename` and `check`. The other four synopses are too long for that column: `convert SOURCE... TARGET` has 24 characters, so its summary starts at 26, and the one for `title` starts at 40. The eye has no straight edge to follow down the list.

The combined string also needs `SynopsisOf` and `SummaryOf` to take it apart again at the first double space, with the rule that a synopsis must never contain one. The callers then print string views by length with `%.*s` and casts to `int`. Two fields in `Command`, `synopsis` and `summary`, remove the rule, both helpers and the casts. Both stay plain `const char*`, so `%s` prints them directly.

With separate fields, the column becomes a constant, `kSummaryColumn`, set to 23. I keep that value because `copy SOURCE... TARGET` and its `move` counterpart have 21 characters and fit exactly with two spaces after them, so the seven rows that already line up print as they do today. Moving the column out to 40 to make room for `title` would also align everything, but it would push every summary far to the right for the sake of four rows.

A synopsis that does not leave two spaces before the column gets a line of its own, and its summary goes on the next line, indented to the same column. So `convert SOURCE... TARGET` stands alone, and its summary starts below it after 25 spaces, which are the two of the row's indent and the 23 of the column. The test is `length + 2 <= kSummaryColumn`, so 21 characters stay on one line and 22 do not.

For `kolva-cli help`, the simplest place is a row in the same table. `FindCommand` then finds it, the list shows it, and `kolva-cli help --help` prints its own usage through the branch every command uses. A special case for the word in `Dispatch`, beside the option handling, would need its own entry in the list and its own usage text. The row needs `RunHelp` declared before the table, because the function itself calls `Dispatch` and so has to be defined after it.

`RunHelp` with no arguments calls `PrintHelp` and returns 0. Otherwise it reads a single operand with `OneOperand`, which the other commands' argument handling already provides and which reports a surplus operand or an unknown option through `UsageError`. In that case `RunHelp` returns 2, the status of a command line that cannot be run. I prefer this to checking `args.size()` by hand, because the wording then matches the rest of the program.

With a name in hand, `RunHelp` calls `Dispatch` with that name followed by `--help`. This makes `help copy` and `copy --help` the same request by construction, so their output cannot drift apart. It also means that `help cpoy` gets the same unknown-command message as `cpoy` alone, with no second copy of that error. No command's `run` function is reached on this path, because `AsksForHelp` is tested first, so asking about `delete` cannot delete anything.

The suggestion needs a measure of closeness. `EditDistance` counts inserted, dropped and replaced characters, and it also counts a swap of two neighbours as one edit. That last case matters here: under plain insert, drop and replace, `cpoy` is two edits away from `copy`, although it is one slip of the fingers. With the swap it is one edit away. Three rows of the usual table are enough, since a swap looks back two rows.

The limit on the distance matters more than the measure, because some of these commands change files. `NearestCommand` accepts one edit for every three characters of the command's name, and at least one. A fixed limit of two would offer `move` to someone who types `remove`, which is two dropped characters away and a quite different intention. With the scaled limit, `move` allows one edit, `rename` allows two but is three away from `remove`, and no suggestion appears. The same limit keeps `ls` from being offered for a two-letter word such as `cp`.

On the command line, `kolva-cli cpoy a b` today reports `unknown command 'cpoy'` and then the general usage line. Afterwards the first line reads `unknown command 'cpoy', did you mean 'copy'?`, and the usage line after it is the same. The problem still goes to `UsageError` with a null command, so the status is still 2. `kolva-cli remove x` gives exactly the message it gives now. The suggestion is never run on the user's behalf.

Words that look like options are left out of the suggestion. Something like `--ls` is two dropped characters away from `ls`, but `-ls` is only one, and answering an unknown option with a command name would mix two kinds of mistake. The existing distinction stays: a word longer than one character that starts with `-` is an option, and a lone `-` is reported as a command. An empty argument is two edits from `ls`, which allows one, so it gets no suggestion either.

When two commands are equally near, the earlier row wins, because a later one replaces it only with strictly fewer edits. The distance works on bytes, so a multi-byte character counts as several edits; since command names are ASCII, that only makes a suggestion less likely. The typed word still passes through `cli::ArgumentForOutput` before it is printed, while the suggested name comes from the table and needs no escaping. `std::min` and `std::max` call for `<algorithm>`, so I include it.

A test should pin down that `help` and `--help` print the same text with status 0, that `help copy` equals `copy --help`, and that `help copy move` ends with 2. For the list, it should check that `convert` stands alone on its line and that its summary begins at the same column as the one for `ls`. For the suggestions, `cpoy` should name `copy`, and `remove` and `-ls` should name nothing.

@@ -4,6 +4,7 @@
 #include "cli/TerminalUi.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -20,29 +21,32 @@
 struct Command {
     const char* name;
     int (*run)(const std::vector<std::string>&);
-    const char* usage; ///< the synopsis, two or more spaces, then what the command prints
+    const char* synopsis; ///< the command line after the program's name
+    const char* summary;  ///< what the command does or prints, in one line
 };
 
-// Help lists the rows in this order. A synopsis must hold single spaces only, since the first
-// double space in the usage text is where it is cut.
+// The one command that lives here: it needs the table, and the table needs it.
+int RunHelp(const std::vector<std::string>& args);
+
+// Help lists the rows in this order.
 constexpr Command kCommands[] = {
-    {"drives", RunDrives, "drives                 the drive letters, their PSP score and the start folder"},
-    {"title", RunTitle,
-     "title FILE... | title --set FILE TITLE  the title stored in each MP4 file, or set in one"},
-    {"next-name", RunNextName, "next-name FOLDER       the next free PSP video name in a folder"},
-    {"ls", RunLs, "ls LOCATION            what the browser lists at a location"},
-    {"copy", RunCopy,
-     "copy SOURCE... TARGET  copies as a drop would: PSP names onto the stick, titles off it"},
-    {"move", RunMove,
-     "move SOURCE... TARGET  moves as a cut and paste would: PSP names onto the stick, titles off it"},
-    {"rename", RunRename, "rename PATH NEWNAME    renames an item in its folder, its thumbnail alongside"},
-    {"delete", RunDelete, "delete [--permanent] [--yes] ITEM...  to the trash (a stick's files for good)"},
-    {"check", RunCheck,
-     "check FILE...          whether the console will list and play each video, or why not"},
-    {"convert", RunConvert,
-     "convert SOURCE... TARGET  converts each video for the console onto the stick, with its thumbnail"},
-    {"thumbnail", RunThumbnail,
-     "thumbnail [--force] VIDEO...  makes the missing .THM thumbnail beside each video"},
+    {"drives", RunDrives, "drives", "the drive letters, their PSP score and the start folder"},
+    {"title", RunTitle, "title FILE... | title --set FILE TITLE",
+     "the title stored in each MP4 file, or set in one"},
+    {"next-name", RunNextName, "next-name FOLDER", "the next free PSP video name in a folder"},
+    {"ls", RunLs, "ls LOCATION", "what the browser lists at a location"},
+    {"copy", RunCopy, "copy SOURCE... TARGET",
+     "copies as a drop would: PSP names onto the stick, titles off it"},
+    {"move", RunMove, "move SOURCE... TARGET",
+     "moves as a cut and paste would: PSP names onto the stick, titles off it"},
+    {"rename", RunRename, "rename PATH NEWNAME", "renames an item in its folder, its thumbnail alongside"},
+    {"delete", RunDelete, "delete [--permanent] [--yes] ITEM...", "to the trash (a stick's files for good)"},
+    {"check", RunCheck, "check FILE...", "whether the console will list and play each video, or why not"},
+    {"convert", RunConvert, "convert SOURCE... TARGET",
+     "converts each video for the console onto the stick, with its thumbnail"},
+    {"thumbnail", RunThumbnail, "thumbnail [--force] VIDEO...",
+     "makes the missing .THM thumbnail beside each video"},
+    {"help", RunHelp, "help [COMMAND]", "the list of commands, or the usage of one"},
 };
 
 // Holds an errno value, 0 meaning no failure so far; main reads it after the command has returned
@@ -50,6 +54,9 @@
 int g_writeError = 0; // the first failure to write the standard output
 
 constexpr const char* kSynopsis = "COMMAND [ARGS]... (kolva-cli --help lists the commands)";
+
+// Where the summaries begin in the list of commands, counted from the start of the synopsis.
+constexpr int kSummaryColumn = 23;
 
 const Command* FindCommand(std::string_view name) {
     for (const auto& command : kCommands) {
@@ -60,19 +67,44 @@
     return nullptr;
 }
 
-// Cuts the usage text at its first double space: "ls LOCATION            what the browser lists"
-// gives "ls LOCATION". With no double space, find returns npos and the whole text is the synopsis.
-std::string_view SynopsisOf(const Command& command) {
-    const std::string_view usage = command.usage;
-    return usage.substr(0, usage.find("  "));
-}
-
-std::string_view SummaryOf(const Command& command) {
-    std::string_view usage = command.usage;
-    usage.remove_prefix(SynopsisOf(command).size());
-    // When nothing but spaces follows the synopsis, find_first_not_of returns npos, and substr
-    // would throw for a start past the end; the min turns that into an empty summary.
-    return usage.substr(std::min(usage.size(), usage.find_first_not_of(' ')));
+// How many slips of the fingers lie between two words: a character inserted, dropped or replaced,
+// or two neighbours swapped ("cpoy" is one away from "copy").
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i characters of `from` to each beginning of `to`.
+    std::vector<size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) {
+        current[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// The command a mistyped word was probably meant to be; nullptr when none is close. One edit is
+// allowed for every three characters of the name, and at least one: a looser limit would offer
+// "move" for "remove".
+const Command* NearestCommand(std::string_view word) {
+    const Command* nearest = nullptr;
+    size_t fewest = 0;
+    for (const auto& command : kCommands) {
+        const std::string_view name = command.name;
+        const size_t edits = EditDistance(word, name);
+        if (edits <= std::max<size_t>(1, name.size() / 3) && (!nearest || edits < fewest)) {
+            nearest = &command;
+            fewest = edits;
+        }
+    }
+    return nearest;
 }
 
 void PrintHelp() {
@@ -81,7 +113,12 @@
                 "moves, renames, deletes and the video tools.\n\n"
                 "Commands:\n");
     for (const auto& command : kCommands) {
-        std::printf("  %s\n", command.usage);
+        // A synopsis that leaves no two spaces before the column has a line to itself.
+        if (static_cast<int>(std::strlen(command.synopsis)) + 2 <= kSummaryColumn) {
+            std::printf("  %-*s%s\n", kSummaryColumn, command.synopsis, command.summary);
+        } else {
+            std::printf("  %s\n  %*s%s\n", command.synopsis, kSummaryColumn, "", command.summary);
+        }
     }
     std::printf("\nAn argument is a location when it begins with a drive letter and a colon (P:\\MP_ROOT)\n"
                 "or is a special folder's name or parsing string; anything else is a file or folder of\n"
@@ -123,22 +160,32 @@
     const Command* command = FindCommand(first);
     if (!command) {
         // A lone "-" is too short to be an option and is reported as an unknown command.
-        const char* what = first.size() > 1 && first[0] == '-' ? "option" : "command";
-        return UsageError(nullptr,
-                          std::string("unknown ") + what + " '" + cli::ArgumentForOutput(first) + "'");
+        const bool option = first.size() > 1 && first[0] == '-';
+        std::string problem = std::string("unknown ") + (option ? "option" : "command") + " '" +
+                              cli::ArgumentForOutput(first) + "'";
+        if (const Command* nearest = option ? nullptr : NearestCommand(first)) {
+            problem += std::string(", did you mean '") + nearest->name + "'?";
+        }
+        return UsageError(nullptr, problem);
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // Tested before the command runs, so a line that asks for help changes no files, whatever else
     // it holds.
     if (AsksForHelp(rest)) {
-        // The synopsis is a view into the middle of a longer string with no terminator at its end,
-        // so it is printed by length; the precision of %.*s has to be an int.
-        std::printf("usage: kolva-cli %.*s\n%.*s\n", static_cast<int>(SynopsisOf(*command).size()),
-                    SynopsisOf(*command).data(), static_cast<int>(SummaryOf(*command).size()),
-                    SummaryOf(*command).data());
+        std::printf("usage: kolva-cli %s\n%s\n", command->synopsis, command->summary);
         return 0;
     }
     return command->run(rest);
+}
+
+int RunHelp(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        PrintHelp();
+        return 0;
+    }
+    const std::optional<std::string> name = OneOperand("help", "COMMAND", args);
+    // "help copy" is "copy --help", down to what is said of a command that does not exist.
+    return name ? Dispatch({*name, "--help"}) : 2;
 }
 
 } // namespace
@@ -158,8 +205,8 @@
 int UsageError(const char* command, const std::string& problem) {
     const Command* row = command ? FindCommand(command) : nullptr;
     if (row) {
-        std::fprintf(stderr, "kolva-cli: %s: %s\nusage: kolva-cli %.*s\n", row->name, problem.c_str(),
-                     static_cast<int>(SynopsisOf(*row).size()), SynopsisOf(*row).data());
+        std::fprintf(stderr, "kolva-cli: %s: %s\nusage: kolva-cli %s\n", row->name, problem.c_str(),
+                     row->synopsis);
     } else {
         std::fprintf(stderr, "kolva-cli: %s\nusage: kolva-cli %s\n", problem.c_str(), kSynopsis);
     }
